Every stream in the libdvbpsi comparison is the same carousel sent twice, and our intake neither CRC-checks nor handles a section equal to its stored copy. Our figures therefore mix real intake with recognising repeats, and nothing in the results shows the split. Add a full-schedule comparison in which the second carousel's EIT sections carry a new version, measured for both sides. Also measure our reference intake on both full-schedule streams. Our results should report sections taken and repeated beside those stored, and a run of ours that stores nothing should be an error. Existing benchmark names and inputs stay.

The header comment says that each stream is the carousel sent twice and that each pass starts from fresh decoders, "so both sides do all of their work on every pass". For our side that is not quite true. StreamParser documents its repeatCount as sections equal to their stored copy, which are neither checked nor handled. With a fresh parser, the first carousel fills the store, and most of the second one then meets bytes that are already there. We still assemble those sections and compare them, but we skip the CRC and the handler.

That shortcut is legitimate, because a real broadcast does repeat its carousel. The trouble is that the benchmark gives no hint of it. RunOurs reports only sections_stored, which counts filled slots at the end of a pass. That number is the same whether a section arrives once or twice, so a reader cannot tell how much of our throughput comes from recognising repeats.

The fairest way to take the shortcut away is to send something that really is new. MakeFullSchedule accepts the version_number of every EIT section, so I can build one carousel with version 1 and the next with version 2. An EIT section of the second carousel then differs from the stored copy and needs its CRC check and its handler. The same bytes go to libdvbpsi, which probably decodes those tables a second time because of the new version. Its existing tables and events counters will show whether it does.

Two different carousels need joining, and today's Repeat takes a single stream and a count. Its important part is the continuity counter: the first copy keeps its own values, and later copies are renumbered from nextCC per PID. I do not want a second copy of that loop, so I generalise it to Join, which takes a vector of carousels. The sample multiplex then passes a vector holding kCycles copies of itself. The renumbering rule is unchanged, so the mixed stream has the same bytes as before. The price is a few extra copies while the static stream is built, outside the measured packet loop.

As an example, take PID 0x12 and suppose that the first carousel's last packet on it has counter 6, so nextCC for that PID is 7. If the second carousel's first packet on the PID has byte 3 equal to 0x10, Join writes 0x17, just as Repeat does for a second copy today. Simply concatenating the two carousels would leave 0x10 there. That would be a broken counter, which makes either side drop the section in progress.

The other half is our reference intake. StreamParser has plainIntake, which checks every section and hands it to its handler, repeats included. It also uses the portable CRC, so its distance from the normal intake is not the cost of repeats alone. That is why I run it on both full-schedule streams. On the update stream hardly anything repeats, so the gap there is probably mostly the CRC, while on the unchanged stream the gap also contains the skipped repeats. The header comment has to mention the portable CRC, or someone will read the plain figures as a fair rival to libdvbpsi.

RunOurs gets a plain parameter that defaults to false, so the two existing benchmarks call it as they do now. It sets plainIntake on each fresh parser before TakePackets. I considered clearing the store between carousels instead, which would also defeat the shortcut. However, that adds the cost of releasing every slot to the timed loop and has no counterpart on the libdvbpsi side, so the comparison would become worse.

For the counters I read sectionCount and repeatCount from the parser at the same point where stored is taken, once per run and not on every pass. Consider one EIT section sent twice unchanged, leaving the other tables aside. Today the result is sections_stored 1 and nothing more. With the new counters it is sections_taken 2, sections_repeated 1 and sections_stored 1. If the second copy has a new version, the values are 2, 0 and 1, which is exactly the distinction that is missing now. In plain mode sections_repeated should be 0, because nothing is skipped.

There is one more gap in the same function. If the intake stores nothing, for instance because a stream is built wrongly, the present code reports sections_stored 0 beside a normal bytes-per-second figure. Such a pass would look very fast. With a new stream being added I want that case to fail loudly, so a zero count after the loop calls SkipWithError with "our intake stored nothing". SkipWithError also exists in the small Windows replacement for the benchmark library, so both builds keep working.

The existing benchmark names and the sections_stored counter stay, and the new benchmarks are registered after the existing ones. Whatever reads the JSON therefore still finds what it finds today, with two more counters on our rows and four more rows. I still have to check that the report step tolerates names it does not know, although it probably picks rows by name. The update stream is as long as the unchanged full-schedule stream, so memory use grows by one more stream of that size.

A benchmark has no assertions beyond its error messages, so the counters are what to look at. BM_OursEitUpdate should show the same sections_taken and sections_stored as BM_OursEit, with sections_repeated falling to 0, since the store keeps no copy of NIT and SDT sections. BM_OursPlainEit should store as many sections as BM_OursEit. For libdvbpsi, the tables count on the update stream should exceed the count on the unchanged one if it decodes the new version as I expect. If it does not, the new comparison is not measuring what its comment claims.

@@ -1,17 +1,25 @@
 // Service-information intake beside libdvbpsi on the same transport-stream bytes: the
-// sample multiplex (about 3% service information) and a stream that is nothing but the
-// service information of a full store (50 services, eight days of schedule).
+// sample multiplex (about 3% service information), a stream that is nothing but the
+// service information of a full store (50 services, eight days of schedule), and the same
+// full store with the EIT sections of its second carousel under a new version number.
 //
 // libdvbpsi hands a table to its callback only once the table is complete, and it keeps
-// nothing of a section it has not yet seen complete its table, so each stream here is the
-// carousel sent twice, as a broadcast repeats it, and each pass starts from fresh decoders
-// (for us: a fresh StreamParser), so both sides do all of their work on every pass. A pass
-// counts its whole input; the counters say how much each side delivered from it (sections
-// stored for us; tables and events decoded, with CRC checks, for libdvbpsi).
+// nothing of a section it has not yet seen complete its table, so each stream here is two
+// carousels, and each pass starts from fresh decoders (for us: a fresh StreamParser). A
+// pass counts its whole input; the counters say how much each side delivered from it
+// (sections taken, repeated and stored for us; tables and events decoded, with CRC checks,
+// for libdvbpsi).
+//
+// A section equal to its stored copy costs us neither a CRC check nor a handler call, so a
+// carousel sent again unchanged, as a broadcast repeats it, is less work for us than the
+// first. In the update stream the second carousel's EIT sections are new to both sides. The
+// plain benchmarks run our reference intake, which checks every section with the portable
+// CRC and handles it, repeats included.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "dvbpsi_peer.h"
 #include "store/programme_store.h"
@@ -26,15 +34,16 @@
 
 int PidOf(const uint8_t* packet) { return (packet[1] & 0x1F) << 8 | packet[2]; }
 
-// The stream `cycles` times over, continuity counters running on across the joins (a
+// The carousels one after another, continuity counters running on across the joins (a
 // broken counter would make either side drop the section in progress).
-Bytes Repeat(const Bytes& once, int cycles)
+Bytes Join(const std::vector<Bytes>& carousels)
 {
     Bytes out;
     int nextCC[kPidCount] = {};
-    for (int c = 0; c < cycles; ++c)
-        for (size_t p = 0; p + kPacketSize <= once.size(); p += kPacketSize) {
-            Bytes packet(once.begin() + static_cast<long>(p), once.begin() + static_cast<long>(p + kPacketSize));
+    for (size_t c = 0; c < carousels.size(); ++c)
+        for (size_t p = 0; p + kPacketSize <= carousels[c].size(); p += kPacketSize) {
+            const auto first = carousels[c].begin() + static_cast<long>(p);
+            Bytes packet(first, first + kPacketSize);
             const int pid = PidOf(packet.data());
             if (c > 0) packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | nextCC[pid]);
             nextCC[pid] = (packet[3] + 1) & 0x0F;
@@ -45,13 +54,25 @@
 
 const Bytes& MixedStream()
 {
-    static const Bytes stream = Repeat(MakeSampleStream(), kCycles);
+    static const Bytes stream = Join(std::vector<Bytes>(kCycles, MakeSampleStream()));
     return stream;
 }
 
 const Bytes& EitStream()
 {
     static const Bytes stream = MakeFullScheduleStream(MakeFullSchedule(), kCycles);
+    return stream;
+}
+
+// The full store again, each carousel's EIT sections one version on from the last.
+const Bytes& EitUpdateStream()
+{
+    static const Bytes stream = [] {
+        std::vector<Bytes> carousels;
+        for (int version = 1; version <= kCycles; ++version)
+            carousels.push_back(MakeFullScheduleStream(MakeFullSchedule(version)));
+        return Join(carousels);
+    }();
     return stream;
 }
 
@@ -83,15 +104,25 @@
     state.counters["descriptors"] = static_cast<double>(counts.descriptors);
 }
 
-void RunOurs(benchmark::State& state, const Bytes& stream)
+// plain: the reference intake, which checks and handles repeated sections too.
+void RunOurs(benchmark::State& state, const Bytes& stream, bool plain = false)
 {
     int64_t stored = 0;
+    uint64_t taken = 0, repeated = 0;
     for (auto _ : state) {
         auto parser = std::make_unique<StreamParser>();
+        parser->plainIntake = plain;
         TakePackets(*parser, stream.data(), stream.size());
         benchmark::ClobberMemory();
-        if (stored == 0) stored = StoredSections(*parser);
+        if (stored == 0) {
+            stored = StoredSections(*parser);
+            taken = parser->sectionCount;
+            repeated = parser->repeatCount;
+        }
     }
+    if (stored == 0) state.SkipWithError("our intake stored nothing");
+    state.counters["sections_taken"] = static_cast<double>(taken);
+    state.counters["sections_repeated"] = static_cast<double>(repeated);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["sections_stored"] = static_cast<double>(stored);
 }
@@ -100,6 +131,10 @@
 void BM_LibdvbpsiMixed(benchmark::State& state) { RunPeer(state, MixedStream()); }
 void BM_OursEit(benchmark::State& state) { RunOurs(state, EitStream()); }
 void BM_LibdvbpsiEit(benchmark::State& state) { RunPeer(state, EitStream()); }
+void BM_OursPlainEit(benchmark::State& state) { RunOurs(state, EitStream(), true); }
+void BM_OursEitUpdate(benchmark::State& state) { RunOurs(state, EitUpdateStream()); }
+void BM_LibdvbpsiEitUpdate(benchmark::State& state) { RunPeer(state, EitUpdateStream()); }
+void BM_OursPlainEitUpdate(benchmark::State& state) { RunOurs(state, EitUpdateStream(), true); }
 
 }  // namespace
 
@@ -107,3 +142,7 @@
 BENCHMARK(BM_LibdvbpsiMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OursEit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibdvbpsiEit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPlainEit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursEitUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibdvbpsiEitUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OursPlainEitUpdate)->Unit(benchmark::kMillisecond);
